Placing the selection in the script editor gets slower the further down the script it lies, because turning a text position into a document position visits every line before it. Large scripts should not pay for that. Selecting from a position with a very large length, meaning "up to the end", must also work from any valid start; today the sum can overflow `int` and nothing gets selected. The rule relating CR LF text positions to document positions is restated in several methods and should be stated once. All other positions and lengths must stay as they are.

The editor deals with two kinds of position. A `QTextDocument` ends each block with a single separator character, while the text that callers count in breaks lines with CR LF. A position in the text is therefore ahead of the matching document position by one character for every line break before it. `textLength`, `toDocumentPosition` and `toTextPosition` each encode this fact in their own way: the first adds `blockCount() - 1`, the second advances by `blockLength + 2`, and the third adds `blockNumber()`.

The costly one is `toDocumentPosition`. It starts at `document()->begin()` and steps with `block.next()`, summing line lengths until it reaches the line that holds `textPosition`. A position near the end of a script with 40,000 lines visits nearly all of those lines. `setSelection` makes this walk twice, once for the start and once for the end, so selecting something at the bottom of a long script costs two passes over its blocks.

The walk is unnecessary, because the opposite direction already shows a direct formula. `toTextPosition` only adds the block number to the document position, so the text position at which a block starts is simply `block.position() + block.blockNumber()`. No running sum is needed to know it. Block starts also grow strictly with the block number, which means that the right block can be found by binary search.

I put that formula into a file-local helper, `textStartOf`, and search with `findBlockByNumber`. Qt keeps the blocks in a balanced tree, so looking up a block by number and reading its position or number are all logarithmic. For 40,000 blocks the search needs about 16 probes, each a short descent, instead of up to 40,000 steps. I considered storing a table of line starts instead, but it would have to be kept in step with every keystroke, and the document already maintains the same information.

The search looks for the last block whose text start is at or before the position. That definition also covers the awkward case that the loop handles with its second `if`, a position between CR and LF. Such a position lies past the end of its line but before the start of the next block, so the search settles on the line that the break ends. Capping the column at the line length then puts the position at the end of that line, exactly as the present branch does.

As an example, take a document with the four lines `ab`, `cd`, an empty one and `xyz`. The blocks start at document positions 0, 3, 6 and 7, and at text positions 0, 4, 8 and 10. Text position 7 lies between the CR and the LF after `cd`. The present loop passes the first block, sees at the second that 7 is greater than 6, advances `textStart` to 8, and returns 3 + 2 = 5. The search probes block 2, which starts at 8 and is too late, and then block 1, which starts at 4. It caps the column 3 at 2 and also returns 5.

The second fault is in `setSelection`, which passes `start + length` as an `int`. A caller who wants everything from a given position onwards can reasonably pass a huge length, since `toDocumentPosition` clamps positions past the end to the last block. With a start of 0 that works even for the largest `int`. With any greater start the sum overflows, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

In the same four-line document, `setSelection(5, 2147483647)` should select from the `d` to the end. When the sum wraps, it becomes -2147483644. The first block accepts it because it is below the line's length, and `qMin` returns it unchanged. `QTextCursor::setPosition` refuses a negative position and leaves the cursor at document position 4, so the selection is empty. With the sum taken in 64 bits, the end is 2147483652, the search lands on the last block, the column is capped at 3, and the selection runs from document position 4 to 10.

For this to work, the lookup itself has to accept a 64-bit position. The signature of `toDocumentPosition` is declared elsewhere, so I leave it alone and let it forward to a file-local `documentPositionAt` that takes a `qint64`. `setSelection` calls that function directly for the end and keeps `toDocumentPosition` for the start, which already fits an `int`. Clamping the length before adding would be an alternative, but it would need the text length as an extra input, whereas the lookup clamps anyway. The column is narrowed to `int` only after it has been capped by the line length, so the conversion cannot lose anything for a large end.

`textLength` and `toTextPosition` can then rest on the same helper. The text length is the start of the last block plus the length of its line. For the example that is 10 + 3 = 13, the same as today's 11 - 1 + 4 - 1. `toTextPosition` becomes the block's text start plus the offset inside the block, which is algebraically the same as `documentPosition + block.blockNumber()`. Neither result changes; the gain is that the CR LF rule is explained and computed in one place, next to the code that inverts it.

The final `return 0` of the present loop goes away. A `QTextDocument` always contains at least one block, even when it is empty, so the search always has a valid block 0 to return. A negative position would still fall to the first block and come back unchanged, as it does now. `setSelection` probably rejects negative arguments before it gets that far, given the `raiseError` call just above the cursor, so I do not add handling of my own.

A test should use a short document with an empty line and a last line that has text. It should call `setSelection` with a length of 0 for each start from 0 to slightly past `textLength()`, and check where the cursor lands, including the position inside each CR LF pair and the clamping at the end. It should also pin the overflow case: a start greater than 0 with the largest `int` as the length must select up to the end of the document. An empty document deserves one check as well, with a text length of 0 and every position mapping to 0.

@@ -6,6 +6,51 @@
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// Two kinds of position meet here. The document ends each block with a single
+// separator, while the text seen by callers breaks its lines with CR LF. So a
+// block starts one character later in the text for every block before it.
+qint64 textStartOf(const QTextBlock &block)
+{
+    return qint64(block.position()) + block.blockNumber();
+}
+
+int lengthWithoutSeparator(const QTextBlock &block)
+{
+    return block.length() - 1;
+}
+
+// Finds the last block that starts at or before textPosition. A position inside
+// a CR LF pair belongs to the line that the pair ends; one past the end of the
+// text belongs to the last block.
+QTextBlock blockAtTextPosition(const QTextDocument *doc, qint64 textPosition)
+{
+    // Looking up a block by its number is cheap, walking to it is not: a long
+    // script has tens of thousands of blocks.
+    int first = 0;
+    int last = doc->blockCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first + 1) / 2;
+        if (textStartOf(doc->findBlockByNumber(middle)) <= textPosition)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return doc->findBlockByNumber(first);
+}
+
+// Takes 64 bits so that the end of a selection can lie beyond any int.
+int documentPositionAt(const QTextDocument *doc, qint64 textPosition)
+{
+    const QTextBlock block = blockAtTextPosition(doc, textPosition);
+    const qint64 column = qMin(textPosition - textStartOf(block),
+                               qint64(lengthWithoutSeparator(block)));
+    return block.position() + int(column);
+}
+
+} // namespace
 
 ScriptEditor::ScriptEditor(QWidget *parent) : CodeEditor(parent)
 {
@@ -67,29 +112,19 @@
 
 qint64 ScriptEditor::textLength() const
 {
-    const QTextDocument *doc = document();
-    // characterCount() counts every block's separator, the last one included.
-    return qint64(doc->characterCount()) - 1 + qint64(doc->blockCount()) - 1;
+    const QTextBlock lastBlock = document()->lastBlock();
+    return textStartOf(lastBlock) + lengthWithoutSeparator(lastBlock);
 }
 
 int ScriptEditor::toDocumentPosition(int textPosition) const
 {
-    int textStart = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const int blockLength = block.length() - 1; // without its separator
-        if (textPosition <= textStart + blockLength || !block.next().isValid())
-            return block.position() + qMin(textPosition - textStart, blockLength);
-        textStart += blockLength + 2;
-        if (textPosition < textStart) // inside a CR LF pair
-            return block.position() + blockLength;
-    }
-    return 0;
+    return documentPositionAt(document(), textPosition);
 }
 
 int ScriptEditor::toTextPosition(int documentPosition) const
 {
     const QTextBlock block = document()->findBlock(documentPosition);
-    return documentPosition + block.blockNumber();
+    return int(textStartOf(block)) + (documentPosition - block.position());
 }
 
 int ScriptEditor::selStart() const
@@ -109,7 +144,9 @@
         raiseError(ErrInvalidPropertyValue);
     QTextCursor cursor(document());
     cursor.setPosition(toDocumentPosition(start));
-    cursor.setPosition(toDocumentPosition(start + length), QTextCursor::KeepAnchor);
+    // A huge length selects up to the end, so the sum may not fit an int.
+    const qint64 end = qint64(start) + length;
+    cursor.setPosition(documentPositionAt(document(), end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
